In a *.MSG area, AddMessage gives a new message its number before any of its bytes are written. A tosser or reader scanning the directory at that moment finds an empty or partial file, and a run killed there leaves one behind. A new message should show up under its number only once it is complete.

The base also keeps its own versions of the path limit, the AREA line marking and the last-read record layout. The shared headers already define these, and two of the names clash. It should use the shared definitions, with stored formats and error codes unchanged.

AddMessage today builds the bytes of the file in memory, picks a number, opens that number with OpenMode::kCreateNew and then writes. The exclusive creation protects another program's message well, but it also publishes the name. Between the successful OpenFile and the end of Write, the numbered file exists with nothing in it, or with only part of its contents.

The code knows that this state is bad. When Write fails, it closes the file and calls DeleteFile, under a comment about never leaving a half-written message for tossers and readers. That covers only a failure which the program lives to see. If the process is killed, or the system goes down before the deletion, the fragment stays. Another program that lists the directory during the write sees the fragment even when everything goes well.

Suppose last_added_ is 41 and the run stops right after 42.msg is created. The present lines leave a 42.msg of zero bytes. A later ReadMessage(42) gets 0 bytes, which is fewer than kMsgHeaderSize, so it sets MsgBErr to 10038 and returns nullptr. With the new order the bytes go into a file without a name, so a stop at the same point leaves no 42.msg, and the number stays free.

Env already offers what is needed. CreateUnnamedFile makes a file in the area's directory that other programs do not see, and LinkUnnamedFile gives it a name in one step, only while no file of that name exists in any case. It reports 80 otherwise, which is the same kOsFileExists that the loop tests now. Where the file system has no unnamed files, Env puts a hidden temporary name in their place, so this class needs no fallback of its own.

I considered writing to a temporary name and calling RenameFile or ReplaceFile. ReplaceFile is wrong here, because it would overwrite a message that a tosser stored under the same number meanwhile. The contract of RenameFile in Env does not say what happens when the target exists. Only LinkUnnamedFile promises both the single step and the refusal, and the numbering depends on that refusal.

The loop itself keeps its shape. It tries the number after last_added_ first, falls back to MessageCount() + 1 when that number is taken, and gives up after three searches with IOOk(rc). What changes is that a collision no longer comes before the write. If another program has taken 42, the link returns 80, the file stays unnamed with its contents intact, and the search gives the next candidate, say 43, which is linked without writing anything again.

Errors reach the caller as before. A full disk still gives false with MsgBErr at 10112, only now before a number is looked for, and closing the unnamed file is the whole cleanup. A full area still ends with 10080, since 65535.msg exists and the link refuses it. The one cost is that a full area now has its message written once before the refusal, which is acceptable for such a rare case.

With the write moved to the front, the encoding of the file can stand as one function beside it. EncodeMsgFile produces the header, the control lines and the text in the order used now. An area line stays without its 0x01, each control line ends with CR, and a NUL is added when the text does not already end with one. It has to run after AddMsgId, so that the new MSGID is among the control lines, and the call order in AddMessage guarantees that.

The second half of the work concerns definitions that this file repeats. It includes msg_format.h, which brings in message.h and text.h. The latter two already put a MarkAreaLines with the same parameter and a kMaxPathLength of 79 into namespace kes. The copies in the unnamed namespaces therefore give an unqualified use two candidates, which makes the name ambiguous. Qualifying the names would silence that but keep two definitions of one rule, so I remove the copies and include text.h directly for the limit.

The shared MarkAreaLines is not quite the same function. The private one moves to the byte after the CR and stops when that byte is neither 0x01 nor the start of an AREA: line. Take a body that starts with AREA:TEST, CR, LF, and then 0x01 and a MSGID line. The private version marks the area line and then stops at the LF, so the LF stays in front of the MSGID line, which ExtractKludges then probably does not reach. The declaration in message.h says that an LF right after its CR goes with the line, so the MSGID line should be recognised. The Hudson and JAM bases already call that function, and bodies with plain CR line ends should read as they do now.

The last-read record gets the same treatment. GetLastRead and SetLastRead each compute the offset and lay out the two words by hand, although msg_format.h describes that record and has one encoder and one decoder for it. I use EncodeMsgLastRead and DecodeMsgLastRead, keep the offset in one small function, and let ReadAt and WriteAt replace the pairs of Seek and Read or Write. The offset and the 4-byte record stay the same.

The short record has to keep its meaning. For user number 3 the record starts at byte 12. If the file holds 14 bytes, the present code gets 2 bytes, sets MsgBErr to 10038 and returns 0. In the new code DecodeMsgLastRead refuses 2 bytes and leaves number at its initial 0, IOOk(kOsHandleEof) sets the same 10038, and 0 is returned. ReadMessage can rely on DecodeMsgHeader in the same way: it returns false below kMsgHeaderSize bytes, so passing it got replaces the separate size test, and a file of 189 bytes still yields nullptr and 10038.

Two points still have to be checked outside these lines. path_ ends with a separator, and CreateUnnamedFile receives it as it is; a trailing separator on a directory is probably fine for the platform layer, but a test on a real directory should confirm it. Any existing test that injects a write failure through OpenFile alone would also have to reach CreateUnnamedFile, because the write now goes through that file.

The most useful test wraps Env and looks at the directory while the message is being written, expecting no numbered file until LinkUnnamedFile returns. A second makes Write fail and expects false, the matching MsgBErr and an area without a new message. A third creates the next number just before the link and expects the other file to be untouched and the message to land on the following number with its full contents. Beside these, a round trip of the last-read record, a truncated one, and a body with CR LF after its area line would pin down the shared definitions.

@@ -4,16 +4,20 @@
 #include <utility>
 
 #include "bases/msg/msg_format.h"
-#include "support/coding.h"
 #include "support/locking.h"
+#include "support/text.h"
 
 namespace kes {
 
 namespace {
 
-constexpr size_t kMaxPathLength = 79;
 constexpr int32_t kMaxMessages = 65535;
 constexpr char kLastReadName[] = "lastread";
+
+// Where the last-read file keeps the record of a user.
+constexpr int64_t LastReadOffset(uint16_t user_no) {
+  return static_cast<int64_t>(user_no) * static_cast<int64_t>(kLastReadRecordSize);
+}
 
 }  // namespace
 
@@ -42,21 +46,19 @@
 void TFidoBase::Unlock() {}
 
 int32_t TFidoBase::GetLastRead() {
-  if (!IOOk(last_read_->Seek(static_cast<int64_t>(user_no_) * kLastReadRecordSize))) return 0;
   uint8_t record[kLastReadRecordSize];
   size_t got = 0;
-  if (!IOOk(last_read_->Read(record, sizeof record, &got))) return 0;
+  if (!IOOk(last_read_->ReadAt(LastReadOffset(user_no_), record, sizeof record, &got))) return 0;
+  uint16_t number = 0;
   // A record cut by the end of the file is no record.
-  if (got < sizeof record && !IOOk(kOsHandleEof)) return 0;
-  return DecodeLE16(record);
+  if (!DecodeMsgLastRead(record, got, &number)) IOOk(kOsHandleEof);
+  return number;
 }
 
 void TFidoBase::SetLastRead(int32_t index) {
   uint8_t record[kLastReadRecordSize];
-  EncodeLE16(record, static_cast<uint16_t>(index));
-  EncodeLE16(record + 2, static_cast<uint16_t>(index));
-  if (!IOOk(last_read_->Seek(static_cast<int64_t>(user_no_) * kLastReadRecordSize))) return;
-  IOOk(last_read_->Write(record, sizeof record));
+  EncodeMsgLastRead(static_cast<uint16_t>(index), record);
+  IOOk(last_read_->WriteAt(LastReadOffset(user_no_), record, sizeof record));
 }
 
 int32_t TFidoBase::GetMaxMessages() { return kMaxMessages; }
@@ -103,24 +105,33 @@
 
 namespace {
 
-// An echomail *.MSG keeps its "AREA:" line among the control lines at the
-// start of the body, without the 0x01 the others carry.  Marks such lines
-// with 0x01 so that they are taken as control lines with the others; without
-// this the control lines written after the AREA line (a copy's new MSGID)
-// would be left in the text of a message read back.
-void MarkAreaLines(std::string* text) {
-  size_t p = 0;
-  while (p < text->size()) {
-    if ((*text)[p] == '\x01') {
-      size_t end = text->find_first_of("\r\x01", p + 1);
-      if (end == std::string::npos) break;
-      p = (*text)[end] == '\r' ? end + 1 : end;
-    } else if (text->compare(p, 5, "AREA:") == 0) {
-      text->insert(p, 1, '\x01');
-    } else {
-      break;
-    }
-  }
+// The whole file of msg: the header, the control lines, the text and the
+// NUL that ends it.
+std::string EncodeMsgFile(const TMessage& msg) {
+  size_t size = kMsgHeaderSize + msg.Text.size() + 1;
+  for (const std::string& line : msg.Kludges) size += line.size() + 2;
+  std::string data;
+  data.reserve(size);
+  data.resize(kMsgHeaderSize);
+  EncodeMsgHeader(msg, reinterpret_cast<uint8_t*>(data.data()));
+  for (const std::string& line : msg.Kludges) {
+    // An echomail area line is kept visible, as tossers of this format store it.
+    if (line.compare(0, 5, "AREA:") != 0) data += '\x01';
+    data += line;
+    data += '\r';
+  }
+  data += msg.Text;
+  if (msg.Text.empty() || msg.Text.back() != '\0') data += '\0';
+  return data;
+}
+
+// Writes data to a new file in dir that has no name yet.  Until the caller
+// names it no other program sees it, and closed without a name it leaves
+// nothing behind, so a failure here needs no cleaning up.
+int WriteUnnamed(const std::string& dir, const std::string& data, std::unique_ptr<File>* file) {
+  int rc = GetEnv()->CreateUnnamedFile(dir, file);
+  if (rc != kOsOk) return rc;
+  return (*file)->Write(data.data(), data.size());
 }
 
 }  // namespace
@@ -137,17 +148,19 @@
   size_t got = 0;
   if (!IOOk(file->Read(data, kReadSize, &got))) return nullptr;
   file.reset();
-  if (got < kMsgHeaderSize) {
+
+  auto msg = std::make_unique<TMessage>();
+  // A file too short for its header is no message.
+  if (!DecodeMsgHeader(data, got, msg.get())) {
     IOOk(kOsHandleEof);
     return nullptr;
   }
-
-  auto msg = std::make_unique<TMessage>();
-  DecodeMsgHeader(data, kMsgHeaderSize, msg.get());
   // Reading counts as one more reading; the stored counter is left alone.
   ++msg->TimesRead;
   msg->Text.assign(reinterpret_cast<const char*>(data) + kMsgHeaderSize, got - kMsgHeaderSize);
 
+  // The area line is stored without 0x01; marked, it is taken as a control
+  // line, and so are the ones written after it (a copy's new MSGID).
   MarkAreaLines(&msg->Text);
   msg->ExtractKludges();
   return msg;
@@ -161,32 +174,20 @@
 bool TFidoBase::AddMessage(TMessage* msg) {
   msg->AddMsgId();
 
-  size_t size = kMsgHeaderSize + msg->Text.size() + 1;
-  for (const std::string& line : msg->Kludges) size += line.size() + 2;
-  std::string data;
-  data.reserve(size);
-  data.resize(kMsgHeaderSize);
-  EncodeMsgHeader(*msg, reinterpret_cast<uint8_t*>(data.data()));
-  for (const std::string& line : msg->Kludges) {
-    // An echomail area line is kept visible, as tossers of this format store it.
-    if (line.compare(0, 5, "AREA:") != 0) data += '\x01';
-    data += line;
-    data += '\r';
-  }
-  data += msg->Text;
-  if (msg->Text.empty() || msg->Text.back() != '\0') data += '\0';
+  // Written in full before it gets its number: tossers and readers never
+  // trip on a half-written message, not even after a run that was killed.
+  std::unique_ptr<File> file;
+  if (!IOOk(WriteUnnamed(path_, EncodeMsgFile(*msg), &file))) return false;
 
   // A run copying many messages into one area adds them one after another:
   // the next number follows the one it added last, without searching again;
-  // the exclusive creation below finds out whether that number is still
+  // giving the file its name below finds out whether that number is still
   // free, and searches when another program took it.  (A number a reader
   // freed by deleting the last message is not reused: readers that have
   // read up to it would never show a new message under it.)
   bool follow = last_added_ > 0 && last_added_ < 65534;
   int32_t number = 0;
   int searches = 0;
-  std::unique_ptr<File> file;
-  std::string path;
   for (;;) {
     if (follow) {
       number = last_added_ + 1;
@@ -195,21 +196,15 @@
       number = MessageCount() + 1;
       ++searches;
     }
-    // Created only if the number is still free: another program's message
-    // is never overwritten.  A tosser that took the number meanwhile makes
-    // the search run again (three searches at most); the search never sees
+    // Named only if the number is still free: another program's message is
+    // never overwritten.  A tosser that took the number meanwhile makes the
+    // search run again (three searches at most), and the file, still
+    // unnamed, is kept for the next number.  The search never sees
     // 65535.msg, so a full area ends here with "file exists".
-    path = MessagePath(number);
-    int rc = GetEnv()->OpenFile(path, OpenMode::kCreateNew, &file);
+    const int rc = GetEnv()->LinkUnnamedFile(file.get(), MessagePath(number));
     if (rc == kOsOk) break;
     if (rc != kOsFileExists || searches == 3) return IOOk(rc);
   }
-  if (!IOOk(file->Write(data.data(), data.size()))) {
-    // Never leave a half-written message for tossers and readers to trip on.
-    file.reset();
-    GetEnv()->DeleteFile(path);
-    return false;
-  }
   last_added_ = number;
   return true;
 }
